The generator measures a server by one pid. If that server forks worker processes, the benchmark reports memory, CPU time, run counts and open descriptors of the parent alone, which often does little of the work. Such servers look far cheaper than they are, so comparisons with threaded servers mislead.

The figures for a pid should cover the process and its running descendants, and restarting the peak memory figure should reach them too. A server without child processes should get the same readings as today. If the CPU or run total falls during a measurement, report it as unknown, not negative.

Every public reader of another process here takes one pid and opens files under that pid only. ReadRssKb and ReadPeakRssKb return the VmRSS and VmHWM of that process, ResetPeakRss writes to its clear_refs, CountOpenFds lists its fd directory, and ReadCpuSeconds asks SchedstatSeconds and then StatSeconds about it. For a server that is one process with threads, that is the whole server. For a server that forks workers, it is only the parent.

The error is large in the case that matters most. Suppose pid 4000 is a parent with a VmRSS of 6000 kB, and its workers 4001 and 4002 hold 52000 kB each. ReadRssKb(4000) gives 6000 today. Summed over the three processes it gives 110000, which is what the server's design really costs in this measure.

CPU behaves the same way. Say that at Start the parent has used 0.10 s and the workers 1.00 s and 2.00 s, and that at Read the values are 0.11, 5.00 and 6.50. Today cpuS is 0.01, because only the parent counts. With the sums, cpu0_ is 3.10, cpu1 is 11.61 and cpuS is 8.51. Over a wall time of 10 s, that turns a reported 0.001 cores into 0.851.

The pids of the workers have to come from somewhere. The callers know only the server's pid, and the public functions should keep their signatures, so the search for descendants belongs behind the readers. Each process's status file has a PPid line, and StatusKb already reads a number after a given key, so I can use it for the parent as well. PPid carries no unit, which is worth a comment because the helper's name promises kilobytes.

The kernel also offers a children file per thread, which would spare a pass over all of /proc. It depends on a kernel build option, though, and a kernel without it would quietly bring back the parent-only figures. One pass that records every process under its parent works on any kernel, and walking down from the pid then finds grandchildren too. The cost is one status file per running process for each reading, which is acceptable for figures that the generator takes around its phases.

The walk has to end even if /proc changes while it is being read. Each listed process is recorded under exactly one parent, and the starting pid itself is never recorded. A process can therefore be reached at most once and the start can never be reached again, so Descendants terminates even if a pid is reused between two reads.

A failure of the process that the caller asked for must still give -1. For that reason SumTree reads that process first and returns -1 before it looks for descendants. The order also protects against odd pids. The generator reads VmRSS only when serverPid_ is above 0, but it counts descriptors without that check. Pid 0 has no directory under /proc, so the first read fails and the search never treats the system's top-level processes as children of the server.

A descendant that cannot be read is a different matter. Workers may exit between the pass over /proc and the read of their files, and a zombie has no VmRSS line. Discarding the whole figure for that would make the readings fragile, so such a process adds nothing. The price is that a worker whose fd directory is closed to the generator's user is left out of the descriptor count without a sign.

ReadCpuSeconds needs more care because it yields two numbers. The fallback from schedstat to stat has to be decided for each process, so it moves into ProcessCpuSeconds, which sets runs to -1 when it uses stat. The seconds can still be added in that case. The run count of the sum cannot, so one process without a count makes the total -1 instead of a number that is silently too low.

ResetPeakRss has to reach the same processes as ReadPeakRssKb. If only the parent were reset, the workers' VmHWM would still hold whatever they reached before the storm, and the summed peak would mix two periods. It resets the given process first and returns false at once if that fails, so a bad pid touches nothing else. After that it tries each descendant and returns false if any of them refuses. A worker that has just exited also counts as a refusal, which is a cautious answer for a function that promises a fresh start.

Summing brings in a new way for CpuMeter to go wrong. A worker that ends between Start and Read is missing from the second sum. In the example above, if worker 4002 ends and worker 4001 stands at 2.05 s, cpu1 is 2.16 against a cpu0_ of 3.10, and the present check would let -0.94 through as cpuS. Requiring cpu1 to be at least cpu0_ leaves cpuS at -1, the value that already means unknown, and the run count gets the same condition. This catches only a total that falls: if the remaining workers have used more than the ended one took away, the result is merely too low. The comparison is therefore meant for servers that keep their workers.

The memory sums have limits that I accept. Pages shared between parent and workers count once per process, and the processes need not peak at the same moment, so the summed VmHWM is an upper bound. Proportional set size would divide shared pages, but it is a different quantity from VmRSS and would change the figures of single-process servers too. For those, Descendants comes back empty and the value is the one read from the process itself. I put the remark about peaks next to ReadPeakRssKb, where a reader of the results will look.

There is also a small timing skew. The pass over /proc runs after the given process has been read and before its workers are, so the workers' CPU interval is shifted slightly against the parent's. Both Start and Read make the same pass, so most of the shift cancels. Read takes selfCpuS before it reads the server, so its own pass is not charged to the generator in that reading.

A test can fork a child that touches a known amount of memory and opens a few descriptors, then compare the figures for the parent's pid before the fork and while the child waits. A grandchild should be included as well, since a search that stops at direct children would pass the simpler test. For the meter, a child that burns CPU before Start and is reaped before Read should give cpuS of -1, provided the parent stays nearly idle. A process without children and a pid that does not exist should give the plain figure and -1 respectively.

@@ -1,9 +1,10 @@
 /*
  * Reads another process's memory, CPU time, run counts and open descriptors from /proc, plus the
- * system's listen drops and this process's own CPU time. Readers return -1 when a file or field
- * cannot be read. CpuMeter keeps a start reading of the server's CPU, its own CPU and the wall
- * clock, and Read reports the differences, setting the server's figures only when both ends were
- * read.
+ * system's listen drops and this process's own CPU time. The figures of another process are summed
+ * with those of its descendants, so that a server's forked workers count too. Readers return -1
+ * when a file or field cannot be read; a descendant that cannot be read only adds nothing. CpuMeter
+ * keeps a start reading of the server's CPU, its own CPU and the wall clock, and Read reports the
+ * differences, setting the server's figures only when both ends were read and the sum did not fall.
  */
 #include "ProcStats.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace loadgen {
 namespace {
@@ -81,46 +84,63 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-double Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-long ReadRssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
-
-long ReadPeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
-
-bool ResetPeakRss(pid_t pid) {
+// The children of a process, their children and so on, without the process itself. One pass over
+// /proc records each process under its parent; the tree is then walked down from pid.
+std::vector<pid_t> Descendants(pid_t pid) {
+  std::vector<pid_t> found;
+  DIR* dir = opendir("/proc");
+  if (!dir) return found;
+  std::multimap<pid_t, pid_t> children;
+  while (dirent* e = readdir(dir)) {
+    // Processes are the entries named by a number.
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const pid_t child = std::stoi(e->d_name);
+    // PPid has no unit, but its line reads like the others. Leaving out pid itself keeps the walk
+    // below from coming back to its start.
+    if (child != pid) children.emplace(static_cast<pid_t>(StatusKb(child, "PPid:")), child);
+  }
+  closedir(dir);
+  const auto addChildren = [&](pid_t parent) {
+    const auto range = children.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  };
+  addChildren(pid);
+  // found grows during the walk, so each level adds the next one.
+  for (size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+  return found;
+}
+
+// Adds up read(p) over a process and its descendants. -1 when the process itself cannot be read;
+// a descendant that cannot be read, such as a worker that has just ended, adds nothing.
+template <typename ReadOne>
+long SumTree(pid_t pid, ReadOne read) {
+  long total = read(pid);
+  if (total < 0) return -1;
+  for (pid_t p : Descendants(pid)) {
+    const long n = read(p);
+    if (n > 0) total += n;
+  }
+  return total;
+}
+
+// One process's CPU seconds and, in runs, its run count; each is -1 when it cannot be read.
+double ProcessCpuSeconds(pid_t pid, long long& runs) {
+  const double s = SchedstatSeconds(pid, runs);
+  if (s >= 0) return s;
+  // Falls back to /proc/PID/stat when no schedstat could be read; that source has no run count, so
+  // runs is -1.
+  runs = -1;
+  return StatSeconds(pid);
+}
+
+bool ResetProcessPeak(pid_t pid) {
   std::ofstream out(ProcPath(pid, "/clear_refs"));
   out << "5\n";
   out.flush();
   return static_cast<bool>(out);
 }
 
-double ReadCpuSeconds(pid_t pid, long long* runs) {
-  long long count = -1;
-  double s = SchedstatSeconds(pid, count);
-  // Falls back to /proc/PID/stat when no schedstat could be read; that source has no run count, so
-  // runs is -1.
-  if (s < 0) {
-    count = -1;
-    s = StatSeconds(pid);
-  }
-  if (runs) *runs = count;
-  return s;
-}
-
-double SelfCpuSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  auto sec = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
-}
-
-long CountOpenFds(pid_t pid) {
+long ProcessFds(pid_t pid) {
   DIR* dir = opendir(ProcPath(pid, "/fd").c_str());
   if (!dir) return -1;
   long n = 0;
@@ -129,6 +149,56 @@
   closedir(dir);
   return n;
 }
+
+}  // namespace
+
+double Now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+long ReadRssKb(pid_t pid) {
+  return SumTree(pid, [](pid_t p) { return StatusKb(p, "VmRSS:"); });
+}
+
+// The processes need not peak at the same moment, so the sum is an upper bound.
+long ReadPeakRssKb(pid_t pid) {
+  return SumTree(pid, [](pid_t p) { return StatusKb(p, "VmHWM:"); });
+}
+
+bool ResetPeakRss(pid_t pid) {
+  if (!ResetProcessPeak(pid)) return false;
+  bool ok = true;
+  for (pid_t p : Descendants(pid)) ok = ResetProcessPeak(p) && ok;
+  return ok;
+}
+
+double ReadCpuSeconds(pid_t pid, long long* runs) {
+  long long count = -1;
+  double s = ProcessCpuSeconds(pid, count);
+  if (s >= 0) {
+    for (pid_t p : Descendants(pid)) {
+      long long more = -1;
+      const double t = ProcessCpuSeconds(p, more);
+      if (t < 0) continue;
+      s += t;
+      // One process without a run count leaves the total unknown.
+      count = count >= 0 && more >= 0 ? count + more : -1;
+    }
+  }
+  if (runs) *runs = count;
+  return s;
+}
+
+double SelfCpuSeconds() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  auto sec = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+long CountOpenFds(pid_t pid) { return SumTree(pid, ProcessFds); }
 
 long ReadListenDrops() {
   // Two lines per group: the field names, then the values.
@@ -159,8 +229,10 @@
   r.selfCpuS = SelfCpuSeconds() - self0_;
   long long runs1 = -1;
   const double cpu1 = pid_ > 0 ? ReadCpuSeconds(pid_, &runs1) : -1;
-  if (cpu0_ >= 0 && cpu1 >= 0) r.cpuS = cpu1 - cpu0_;
-  if (runs0_ >= 0 && runs1 >= 0) r.runs = runs1 - runs0_;
+  // A worker that ended since Start is missing from the second sum, which may then be the smaller
+  // one; the figure stays unknown instead of going negative.
+  if (cpu0_ >= 0 && cpu1 >= cpu0_) r.cpuS = cpu1 - cpu0_;
+  if (runs0_ >= 0 && runs1 >= runs0_) r.runs = runs1 - runs0_;
   return r;
 }
 
